The comparison of the 8 kHz sound model with libsvm's python binding covers only the model's own support vectors, and only their decision values. The classifier is given vectors scaled from six features, and no such vector is compared. The predicted class is not compared either, so a disagreement about it would go unnoticed. Please have the test also compare a handful of feature-built vectors, among them all-zero features and equal features, and check the predicted label as well as the decision value for each vector it compares. The existing tolerance should stay as it is.

The test saves the 8 kHz model, writes `model->SV[0]` up to `model->SV[l - 1]` to a data file, and lets `svm_predict` from `svmutil` evaluate that file. Our side calls `svm_predict_values` on the same node lists and keeps only the value written into `ours[i]`. The returned double, which is the predicted label, is dropped. The python script also receives `labels` and never prints them. Both sides therefore compute the class, and nobody compares it.

The choice of inputs is the second gap. A support vector is a special point for the model: with a radial basis kernel, which this model probably uses, its distance to itself is zero and one kernel term is exactly 1. The classifier's real inputs come from `classifier::makeNodeVector`, which divides six features by the largest one plus 1e-7 in single precision and closes the list with index -1. Such vectors usually lie between the support vectors, and that is where agreement with libsvm matters in use.

I keep one test and one python process, and extend the list of vectors. A `vectors` list starts with the model's support vectors and continues with vectors built from a small table of feature sets. The writing loop then runs over `vectors` instead of `model->SV`, so the old comparisons remain and keep their positions. A second test would have to repeat the saving, the script and the row of `free` calls for the same model. I build the extra vectors with `makeNodeVector` rather than typing node values by hand, because hand-typed values would not be scaled the way the classifier scales them.

The feature sets are all zeros, all ones, a falling row, a rising row and a single non-zero feature. With all zeros the divisor is just 1e-7, so every node value is 0 and the data row ends in `1:0 2:0 3:0 4:0 5:0 6:0`. With all ones, 1 plus 1e-7 rounds to the next single-precision number above 1, so each quotient is about 0.99999988 rather than 1. The `%.17g` format in the data file carries that value to python without loss. Today neither row is in the file at all.

For the label, take a vector with decision value 0.7 and predicted label 1. The present script prints `0.7`, and the reading loop compares that single number. If the two sides attached different labels to that value, the test would still pass. With the new script the line is `1.0 0.7`. The loop reads the label with `strtod`, continues from where that call stopped to read the value, and checks both. If the second number were missing, `strtod` would return 0, and the value check would fail unless our own value were within 1e-9 of zero.

I compare labels with `EXPECT_EQ`, because they are small whole numbers that a double holds exactly. The label depends on the sign of the decision value, so in theory a value within rounding distance of zero could receive different labels on the two sides. These inputs are fixed, and such a coincidence is very improbable, so I prefer the strict check to one that silently skips vectors. The 1e-9 tolerance on the values stays.

Two details need care. The built node lists must outlive the comparison, and `vectors` holds pointers into them. Each list is its own `std::vector`, and its buffer stays in place when the outer vector grows and moves its elements. The loop index also becomes `size_t`, so the comparison with `nSV[0]` needs a cast. The first number in each data row is 1 or -1 as before, and the built vectors get -1. `svm_predict` uses that number only for its accuracy figure, which the script does not print.

The comment above the test speaks only of support vectors, so it has to describe the wider comparison. The final check of `count` against `ours.size()` now covers the built vectors too, because `ours` is sized from `vectors`. I leave the 16 kHz model out: the tolerance relies on how many digits the node values have, and that still has to be checked for its table.

@@ -8,13 +8,24 @@
 #include <vector>
 
 #include "classifier/sound_svm_model.h"
+#include "classifier/sound_svm_vector.h"
 #include "support/peer_process.h"
 #include "support/test_env.h"
 
 namespace {
 
+// Features whose input vectors are compared besides the model's own support vectors.
+constexpr float kFeatureSets[][6] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // divided by 1e-7 alone
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},  // every quotient just below 1
+    {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f},
+    {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+    {0.0f, 0.0f, 9.0f, 0.0f, 0.0f, 0.0f},
+};
+
 // The 8 kHz model saved with libsvm's own writer and evaluated by libsvm's python binding gives
-// the decision values ours gives, for every support vector.
+// the labels and decision values ours gives, for every support vector and for vectors built from
+// features as the classifier builds them.
 TEST(SoundModelPeer, PythonLibsvmAgreesOnEveryDecisionValue) {
     svm_model* model = sound_svm_model_8k();
     ASSERT_NE(model, nullptr);
@@ -23,14 +34,24 @@
     const std::string dataPath = dir + "/vectors";
     ASSERT_EQ(svm_save_model(modelPath.c_str(), model), 0);
 
-    std::vector<double> ours(static_cast<size_t>(model->l));
+    // The support vectors first, then the vectors built from the feature sets.
+    std::vector<const svm_node*> vectors(model->SV, model->SV + model->l);
+    std::vector<std::vector<svm_node>> built;
+    for (const auto& features : kFeatureSets) {
+        built.emplace_back(classifier::kVectorNodes);
+        classifier::makeNodeVector(features, built.back().data());
+        vectors.push_back(built.back().data());
+    }
+
+    std::vector<double> ours(vectors.size());
+    std::vector<double> ourLabels(vectors.size());
     {
         std::FILE* data = std::fopen(dataPath.c_str(), "w");
         ASSERT_NE(data, nullptr);
-        for (int i = 0; i < model->l; ++i) {
-            svm_predict_values(model, model->SV[i], &ours[i]);
-            std::fprintf(data, "%d", i < model->nSV[0] ? 1 : -1);
-            for (const svm_node* node = model->SV[i]; node->index != -1; ++node) {
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            ourLabels[i] = svm_predict_values(model, vectors[i], &ours[i]);
+            std::fprintf(data, "%d", i < static_cast<size_t>(model->nSV[0]) ? 1 : -1);
+            for (const svm_node* node = vectors[i]; node->index != -1; ++node) {
                 std::fprintf(data, " %d:%.17g", node->index, node->value);
             }
             std::fprintf(data, "\n");
@@ -44,8 +65,8 @@
         "m = svm_load_model(sys.argv[1])\n"
         "y, x = svm_read_problem(sys.argv[2])\n"
         "labels, accuracy, values = svm_predict(y, x, m, '-q')\n"
-        "for v in values:\n"
-        "    print(repr(v[0]))\n";
+        "for label, v in zip(labels, values):\n"
+        "    print(repr(label), repr(v[0]))\n";
     const testenv::ProcessResult run =
         testenv::runProcess({"/usr/bin/python3", "-c", script, modelPath, dataPath});
     ASSERT_TRUE(run.started);
@@ -54,7 +75,10 @@
     size_t count = 0;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_LT(count, ours.size());
-        const double theirs = std::strtod(line.c_str(), nullptr);
+        char* rest = nullptr;
+        const double theirLabel = std::strtod(line.c_str(), &rest);
+        const double theirs = std::strtod(rest, nullptr);
+        EXPECT_EQ(theirLabel, ourLabels[count]) << "vector " << count;
         // libsvm's model file keeps every value exactly (coefficients and rho to 17 digits, the
         // node values to the 8 they have), so only the arithmetic of the two sides may differ.
         EXPECT_NEAR(theirs, ours[count], 1e-9) << "vector " << count;
